The number field has no key for nudging an amount: to get from 12,5 to 13,5 the user must retype it. Ctrl+Up and Ctrl+Down should raise and lower the entry by one, and with Shift by one unit of the last place set by Decimals; whole-number fields always move by one. An empty entry starts from the default. A step stops at an active bound ahead of it, and a press that cannot move the entry beeps. The result should stay a pending entry, like typed text. The keys take precedence over window shortcuts, except in read-only fields.

The field already has keys of its own. HandleSpecialKey recognises Ctrl+Alt+E and Ctrl+Alt+D through IsCurrencyKey and returns false for any other key. Nothing in that function raises or lowers a number, so a small correction means retyping digits. HandleSpecialKey is the natural place for the new keys, because the base class calls it before its own handling of Esc, Enter and the character filter.

The main decision is whether a step works like a conversion or like typing. The conversion branch commits the entry, sets the value and calls NotifyEntry, so the window hears of it at once. That suits a single deliberate conversion. A held arrow key repeats many times, and each repeat would notify the window and probably cause a save. I therefore let a step change only the text and mark it modified. Enter or leaving the field then commits the final number and notifies once, as for typed digits.

This choice also settles what a step starts from. It reads the current text through ParseText, not the committed value, so a number the user has just typed is what moves. An empty text uses viDef, which is also what an empty entry becomes on commit. If the text is not a number, there is nothing to step from, so the field beeps and leaves the text for the user to correct.

The size of a step is one, or with Shift one unit of the last place that FDecimals gives. Dialogs of this program set two decimals on their amount fields, so Shift moves those by one cent. With zero decimals both sizes are one. A field with FWholeNumbers always moves by one, because a fraction would be dropped again when the entry is taken over.

Plain addition is not good enough for the text. The double nearest to 1,07 minus 1 is about 0,07000000000000006, and the general format with its 15 significant digits shows that as 0,0700000000000001. The subtraction cancels the leading digit, so the binary error of the larger operand moves into the visible digits.

I remove that error by rounding the sum to the decimal place where 15 significant digits of the larger operand end. For 1,07 that is 14 decimals, which gives exactly 0,07 once the fixed form is read back. Fixed and TryReadTypedNumber already use the same regional separators, so the round trip needs no separate number format. Rounding to FDecimals would be simpler, but it would cut digits the user typed beyond that place, and the field is documented to take a number as typed.

Each press starts from the text again, so small errors cannot build up over a long run of repeats. From 0,3 with one decimal, Ctrl+Shift+Down gives 0,2, then 0,1, then 0, each in its short form.

For the bounds, only the one in the direction of travel matters. With an active maximum of 10 and the text 9,5, Ctrl+Up computes 10,5 and is held at 10. A second press cannot go higher, so it beeps and changes nothing. I avoid the message box that the conversion branch shows for a result outside the bounds, because a modal box in the middle of a repeating key would be a nuisance.

An entry that is already outside the range needs care. If the text is 15 and the maximum is 10, limiting Ctrl+Up to 10 would make the number fall when the user asked it to rise. The step therefore happens only if the new number really lies in the requested direction, so Ctrl+Up beeps there and Ctrl+Down gives 14. The entry may still be too large at that point, and the ordinary check on commit decides about it. The same direction test covers numbers so large that adding one no longer changes the double.

Whole-number fields can have a fractional bound. Stopping at a maximum of 10,5 would put a fraction in the text that the field then drops, and stopping at a minimum of 10,5 would give a number that truncates to 10 and fails the check. I round the bound inward for these fields, down for the maximum and up for the minimum. The default is also reduced to its whole part first. ParseText already truncates and adds 0.0 to avoid a negative zero, so I move that expression into a small helper that both places use.

The key test has to be exact about modifiers. Ctrl must be pressed, Shift is allowed, and the keypad flag is ignored so that the arrow keys of a keypad work too. Alt or Meta makes it a different combination, which leaves the Ctrl+Alt family to the conversion keys.

The event override has to claim the new combinations as well. At present it accepts a ShortcutOverride only for the conversion keys, so a window shortcut on Ctrl+Up would win before the field saw the key press. In a read-only field I claim nothing and step nothing, because setting the text from code would otherwise get past the read-only state. It still has to be checked whether any window uses Ctrl+Up or Ctrl+Down as a shortcut of its own, since a focused number field would now take precedence over it.

Once the text is replaced, the modified flag must be set explicitly. ReplaceTextKeepModified preserves the flag, but a step from an untouched value starts with it clear, and CommitEntry would then ignore the new number. I also select the text, so that typing a digit afterwards starts a new number. The text uses the general form instead of the FormatEdit pattern, because a pattern with fewer decimals could hide the very step the user just made.

Tests should pin down 12,5 becoming 13,5 with Ctrl+Up while Value stays at 12,5 and modified() stays silent until Enter. They should also cover 1,07 going to 0,07, a Shift step with two decimals, and the stop at each active bound. Further cases are an empty entry with a default, an unreadable text, a whole-number field with a fractional bound, and a read-only field whose text stays as it is. A window shortcut on Ctrl+Up should not fire while an editable field has the focus.

@@ -3,7 +3,10 @@
  * value, the bounds, the default and the last accepted value. The overrides here show the value,
  * check the text, take it over and undo. Text goes out through the core number formatting helpers
  * and comes back through TryReadTypedNumber. The Ctrl+Alt conversion keys are claimed ahead of
- * window shortcuts, and they act on the committed value.
+ * window shortcuts, and they act on the committed value. Ctrl+Up and Ctrl+Down step the entry by
+ * one, with Shift by one unit of the last decimal place. They are claimed in the same way unless
+ * the field is read-only, but they change only the text: the result is a pending entry, checked
+ * and taken over like a typed one.
  */
 #include "controls/teditfloat.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -31,6 +35,38 @@
 
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FormatFloatFixed(value, decimals));
+}
+
+// The whole part that a field for WholeNumbers takes over.
+double WholePart(double value) {
+    return std::trunc(value) + 0.0; // + 0.0: no negative zero
+}
+
+// How far one press of a step key moves the entry: by one, or for a fine step by one unit of the
+// last decimal place. Whole numbers have no finer step than one.
+double StepSize(bool fine, bool wholeNumbers, int decimals) {
+    if (!fine || wholeNumbers)
+        return 1.0;
+    return 1.0 / std::pow(10.0, decimals);
+}
+
+// number + step without the binary error of the sum: 1,07 - 1 is 0,07 and not
+// 0,0700000000000001. The sum is rounded where 15 significant digits of the larger operand end,
+// so decimals the user typed are kept.
+double AddStep(double number, double step) {
+    const int exponent = static_cast<int>(std::log10(std::max(std::fabs(number), 1.0)));
+    double sum = number + step;
+    // If the text could not be read back, the plain sum stays.
+    TryReadTypedNumber(Fixed(sum, std::max(14 - exponent, 0)).toStdString(), sum);
+    return sum;
+}
+
+// The last number a step may reach before bound. For whole numbers a fractional bound is rounded
+// into the range, so that the number reached passes the check.
+double StepLimit(double bound, bool up, bool wholeNumbers) {
+    if (!wholeNumbers)
+        return bound;
+    return up ? std::floor(bound) : std::ceil(bound);
 }
 
 // The separators are read again on each call, so a change of the regional settings applies at
@@ -121,7 +157,7 @@
     if (!TryReadTypedNumber(text().toStdString(), number))
         return false;
     if (FWholeNumbers)
-        number = std::trunc(number) + 0.0; // + 0.0: no negative zero
+        number = WholePart(number);
     return true;
 }
 
@@ -148,6 +184,15 @@
 }
 
 namespace {
+bool IsStepKey(const QKeyEvent* event) {
+    // Ctrl is required and Shift is allowed (the fine step). The keypad flag is ignored, so the
+    // keypad's arrow keys count too. Any other modifier makes it a different combination.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    return (event->modifiers() & ~ignored) == ctrl &&
+           (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
 bool IsCurrencyKey(const QKeyEvent* event) {
     // Both Ctrl and Alt are required; further modifiers are allowed.
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -157,18 +202,54 @@
 } // namespace
 
 bool TEditFloat::event(QEvent* event) {
-    // The conversion keys belong to the field, not to a window shortcut.
-    if (event->type() == QEvent::ShortcutOverride &&
-        IsCurrencyKey(static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the combination as a key press instead of firing
-        // a shortcut.
-        event->accept();
+    // The conversion and step keys belong to the field, not to a window shortcut. A read-only
+    // field does not step, so it leaves the step keys to the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCurrencyKey(key) || (IsStepKey(key) && !isReadOnly())) {
+            // Accepting the override makes Qt deliver the combination as a key press instead of
+            // firing a shortcut.
+            event->accept();
+            return true;
+        }
+    }
+    return TCustomUserEdit::event(event);
+}
+
+bool TEditFloat::HandleSpecialKey(QKeyEvent* event) {
+    if (IsStepKey(event) && !isReadOnly()) {
+        // The step starts from the text, so a number just typed is what moves. An empty entry
+        // counts as the default, as it does on commit.
+        double number = FWholeNumbers ? WholePart(FValues[viDef]) : FValues[viDef];
+        if (!text().isEmpty() && !ParseText(number)) {
+            // No number to step from; the text stays for the user to correct.
+            QApplication::beep();
+            return true;
+        }
+        const bool up = event->key() == Qt::Key_Up;
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = StepSize(fine, FWholeNumbers, FDecimals);
+        double next = AddStep(number, up ? step : -step);
+        // Only the bound ahead stops the step. An entry beyond the other bound may move towards
+        // the range; the commit checks where it ends.
+        if (up && (CheckMode() & ucmMaxCheck))
+            next = std::min(next, StepLimit(FValues[viMax], up, FWholeNumbers));
+        else if (!up && (CheckMode() & ucmMinCheck))
+            next = std::max(next, StepLimit(FValues[viMin], up, FWholeNumbers));
+        // At the bound, or beyond it, the entry must not move the other way. No message box here:
+        // the key may be repeating.
+        const bool moved = up ? next > number : next < number;
+        if (!moved) {
+            QApplication::beep();
+            return true;
+        }
+        // The shortest form shows the whole step, whatever FormatEdit would round away. The
+        // modified flag makes it a pending entry; nothing is committed or notified yet.
+        ReplaceTextKeepModified(General(next));
+        setModified(true);
+        selectAll();
         return true;
     }
-    return TCustomUserEdit::event(event);
-}
-
-bool TEditFloat::HandleSpecialKey(QKeyEvent* event) {
     if (!IsCurrencyKey(event))
         return false;
     double converted = 0;
